The New Folder prompt of a server pane opens with an empty name box, so even a throwaway folder has to be named by typing. Offer a ready default name that does not clash with an item in the listing shown, so that confirming the prompt is enough.

At present, `MakeFolder` calls `AskText` with a title and a label only. The fourth parameter, `defaultText`, is therefore empty, and so is the input box. The user has to invent and type a name every time, and confirming the untouched box gives a blank name, which can create no folder. The slot already holds the parsed listing in `m_items`, so it knows enough to suggest a name.

I pass a suggestion as `defaultText`, starting from the translated "New Folder" that is already the prompt's title. A fixed default would be simpler, but it would clash as soon as one such folder exists, so a small helper counts up from 2 until the name is free in the listing. I keep it a file-local function that takes the items and the base name, because it needs nothing else from the slot. I also considered refusing a typed name that is already listed, but the listing can be out of date, and a refusal would then block a valid request. A suggestion carries no such risk, since the server still decides.

With a listing that holds only "docs", the box is empty today and will hold "New Folder". With "New Folder" and "New Folder (2)" listed, it will hold "New Folder (3)". The comparison ignores letter case because some servers do: a listed "new folder" also leads to "New Folder (2)". Files count as well as folders, since either can occupy the name. The search goes through `m_items` rather than the pane's rows, so an item hidden by the name filter should still count. A name that the listing lacks can still clash on the server, and the request then fails there as a typed name would.

The visible difference for the user is that confirming the untouched prompt now makes a folder; cancelling still returns before anything is sent. A test can read `defaultText` from the scripted `InputRequest` for an empty listing, for one with "New Folder" taken, and for one where only the letter case differs.

@@ -18,6 +18,21 @@
 
 const QString kObject = QStringLiteral("frmZAVUde");
 constexpr int kPermissionCancelled = 65535;
+
+// A name no item of the listing has: `base`, else "base (2)", "base (3)" and so on.
+// Letter case is ignored, as some servers ignore it.
+QString FreeName(const QList<FtpFileItem> &items, const QString &base)
+{
+    const auto taken = [&items](const QString &name) {
+        return std::any_of(items.cbegin(), items.cend(), [&name](const FtpFileItem &item) {
+            return item.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
 
 } // namespace
 
@@ -216,7 +231,9 @@
     try {
         if (!ready())
             return;
-        const std::optional<QString> answer = AskText(m_pane, tr("New Folder"), tr("Name of the new folder:"));
+        // Only a suggestion: the listing may be old, and the server has the last word.
+        const std::optional<QString> answer = AskText(m_pane, tr("New Folder"), tr("Name of the new folder:"),
+                                                      FreeName(m_items, tr("New Folder")));
         if (!answer)
             return;
         const QString name = answer->trimmed();
